The loader tests say little about the flash after a load. When a load is refused, only the oversized image gets a look at the flash, and only at its first byte. A successful partial copy is checked for six bytes. An image that exactly fills the chip, a `pffs_end` below 0xC00000, and a bad header passed to `pfi_load_blob` are not tried at all. A loader that scribbles on flash before failing, or rejects a full-size image, could therefore pass. The tests should check the whole flash and cover these three inputs, with today's loader still passing.

The comment above `load_error` says that the caller owns the bus so that it can look at the flash after a failed load. The table loop in the `Failures` test builds a fresh `Bus` for each row, compares the error text, and then lets the bus go without looking at it. The comment describes a check that this loop does not make.

The oversized image does get a look, but a very narrow one. The test fills 0x200001 bytes with 0x5A, expects the load to fail on a bus with 0x200000 bytes of flash, and then compares `bus.flash->data()[0]` with 0xFF. That catches a copy that starts at offset 0. It says nothing about the other 0x1FFFFF bytes, although the trailing comment calls the flash untouched.

The successful partial copy has a similar limit. It expects the first six bytes to be 1, 2, 3, 4, 0xFF, 0xFF and `li.flash_bytes` to be 4. A stray write at offset 6 or later would go unnoticed, so the check on where the copy stops covers only two bytes after the end.

The remedy is one small helper that scans the flash from a given offset and returns the offset of the first byte that is not 0xFF, or the flash size if every byte is still erased. Each test then compares the result with `bus.flash->size()`. I prefer this to a bool, because a failure then prints the offset of the stray byte. I also prefer it to comparing against a vector full of 0xFF, because a mismatch there would make the test framework print only the first few elements of a very large container. The scan needs `std::find_if`, so `<algorithm>` joins the includes.

Take an image whose refused load leaves a single 0x5A at offset 0x1000. Under the present oversized check, `data()[0]` is 0xFF and the test passes. With the scan, the result is 0x1000 while the expected value is 0x200000, so the test fails and names the place. With the flash fully erased, both sides are 0x200000 and it passes. Byte 0 is still part of what is checked, so nothing that the old comparison caught is lost.

The size limit is also tested from one side only. An image of 0x200001 bytes is refused on a chip of 0x200000, but no image of exactly 0x200000 bytes is tried. If the loader compared with `>=` where it should use `>`, the oversized case would still give the expected text. The message says that the segment exceeds the capacity, and an equal size does not exceed it, so the full-size image has to load. With `pffs_end` at 0xE00000 the room is 0xE00000 - 0xC00000 = 0x200000 bytes, which matches the chip.

For that full-size image I compare every byte with the source, and I give the first and last bytes values of their own. A uniform 0x5A filling would hide a copy that is shifted by one but still covers the chip, whereas 0x01 at the start and 0x02 at the end expose it. An `ASSERT_EQ` on the flash size comes first, so that the comparison cannot read past the array. I use `load_error` and expect an empty string, because a refusal then shows its text in the failure output instead of escaping the test as an exception.

The `pffs_end` check has a row for the value equal to the base, but none for a value below it. These are different mistakes for a loader to make: a test for equality alone would catch 0xC00000 and miss 0xBFFFFF. In unsigned 32-bit arithmetic, 0xBFFFFF - 0xC00000 is 0xFFFFFFFF, a huge room that would probably let the image's bytes through. The existing row shows the message format with both values in uppercase hex and `<=` between them, so the expected text for 0xBFFFFF follows directly. I give this image sixteen 0x5A bytes, so that a load that went ahead would leave a mark.

I leave the `at_base` image as it is. It carries an offset of 200 and a comment that the `pffs_end` check comes first, so it also pins the order of the checks. Adding flash bytes to it would blur that purpose, and a separate `below_base` image costs only a few lines.

The header of the loader documents that `pfi_load_blob` validates again before it copies, and the `Failures` table has no row with a broken header. The new test sends four such images through the loader: a wrong signature, a flash offset of 39, an info size of 40, and a blob cut to 39 bytes. Each starts from an image whose sixteen bytes fit exactly between 0xC00000 and 0xC00010, so the header is the only reason to refuse it. After the refusal, the whole flash must still be erased.

In that test I only require that the error text is not empty. The documentation promises a `std::runtime_error` with a bad header, but I have not confirmed that the loader passes on the parser's wording unchanged. Pinning the text here would also duplicate what the tests of `pfi_blob` are for. What matters at this level is that the load stops and writes nothing.

The expectations rest on the bus starting with erased flash, which the present comparisons with 0xFF already assume, and which holds for the placeholder device because it fills its array with 0xFF. The scans cover at most 2 MiB per bus, so they should add little to the running time. No production code has to move, since the loader as documented already behaves this way, and the tests simply start to hold it to that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     return e.what();
   }
   return "";
+}
+
+// Offset of the first flash byte at or after `from` that is no longer erased (0xFF), or the flash
+// size when there is none. Compared with the size, a failure shows where the stray byte is.
+uint32_t first_written(const Bus& bus, uint32_t from = 0) {
+  const uint8_t* begin = bus.flash->data();
+  const uint8_t* end = begin + bus.flash->size();
+  const uint8_t* hit = std::find_if(begin + from, end, [](uint8_t v) { return v != 0xFF; });
+  return static_cast<uint32_t>(hit - begin);
 }
 
 // The caller owns the bus, so it can look at the flash after a failed load.
@@ -101,6 +111,11 @@
   ImageBuilder at_base;
   at_base.pffs_end = 0xC00000;
   at_base.offset_to_flash = 200;  // the pffs_end check comes first
+  ImageBuilder below_base;
+  // One less than 0xC00000: an unsigned difference would wrap to a huge size. The image has bytes
+  // to copy, so a load that went ahead would show in the flash.
+  below_base.pffs_end = 0xBFFFFF;
+  below_base.flash.assign(16, 0x5A);
   ImageBuilder far_offset;
   far_offset.offset_to_flash = 200;
   std::vector<uint8_t> short_of_flash = far_offset.build();
@@ -111,10 +126,13 @@
       {"pffs_end at base", at_base.build(),
        "pfi_load_blob: SYSTEMINFO.pffs_end (0xC00000) <= FLASH_BASE (0xC00000)"},
       {"offset past end", short_of_flash, "pfi_load_blob: flash offset (200) past blob end (100)"},
+      {"pffs_end below base", below_base.build(),
+       "pfi_load_blob: SYSTEMINFO.pffs_end (0xBFFFFF) <= FLASH_BASE (0xC00000)"},
   };
   for (const Case& c : cases) {
     Bus bus(0x40000, 0x80000);
     EXPECT_EQ(load_error(bus, c.blob), c.message) << c.what;
+    EXPECT_EQ(first_written(bus), bus.flash->size()) << c.what;
   }
 
   ImageBuilder too_big;
@@ -124,7 +142,52 @@
   too_big.flash.assign(0x200001, 0x5A);
   Bus bus(0x40000, 0x200000);
   EXPECT_EQ(load_error(bus, too_big.build()), "ELF segment exceeds flash capacity");
-  EXPECT_EQ(bus.flash->data()[0], 0xFF);  // untouched
+  EXPECT_EQ(first_written(bus), bus.flash->size());  // untouched
+}
+
+TEST(PfiLoadBlob, RefusesABadHeaderWithoutTouchingTheFlash) {
+  ImageBuilder ok;
+  // Sixteen bytes that just fit below pffs_end, so only the header can stop the load.
+  ok.pffs_end = 0xC00010;
+  ok.flash.assign(16, 0x5A);
+  ImageBuilder bad_signature = ok;
+  bad_signature.signature = 0x50464A07;
+  ImageBuilder bad_offset = ok;
+  bad_offset.offset_to_flash = 39;
+  ImageBuilder bad_info_size = ok;
+  bad_info_size.info_size = 40;
+  std::vector<uint8_t> short_blob = ok.build();
+  short_blob.resize(39);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> blob;
+  };
+  const Case cases[] = {
+      {"signature", bad_signature.build()},
+      {"offset 39", bad_offset.build()},
+      {"info size 40", bad_info_size.build()},
+      {"39 bytes", short_blob},
+  };
+  for (const Case& c : cases) {
+    Bus bus(0x40000, 0x80000);
+    // Here it only matters that the load is refused, not with which text.
+    EXPECT_NE(load_error(bus, c.blob), "") << c.what;
+    EXPECT_EQ(first_written(bus), bus.flash->size()) << c.what;
+  }
+}
+
+TEST(PfiLoadBlob, FillsTheChipToItsLastByte) {
+  ImageBuilder b;
+  // 0xE00000 - 0xC00000 is 0x200000 bytes, exactly the flash of the bus below. The first and last
+  // bytes differ from the filling, so that a shifted copy shows.
+  b.pffs_end = 0xE00000;
+  b.flash.assign(0x200000, 0x5A);
+  b.flash.front() = 0x01;
+  b.flash.back() = 0x02;
+  Bus bus(0x40000, 0x200000);
+  ASSERT_EQ(bus.flash->size(), 0x200000u);
+  EXPECT_EQ(load_error(bus, b.build()), "");
+  EXPECT_TRUE(std::equal(b.flash.begin(), b.flash.end(), bus.flash->data()));
 }
 
 TEST(PfiLoadBlob, CopiesUpToPffsEndAndPrintsSummary) {
@@ -148,6 +211,8 @@
   EXPECT_EQ(li.offset_to_flash, 48u);
   const uint8_t* f = bus.flash->data();
   EXPECT_EQ(std::vector<uint8_t>(f, f + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF}));
+  // Nor is anything written further up, to the end of the chip.
+  EXPECT_EQ(first_written(bus, 4), bus.flash->size());
 }
 
 TEST(PfiSizes, DerivedFromTheHeader) {
